In the allocation-failure helper, `runFailing` reports three outcomes, but the loop using it only needs to know whether to go on, and it checks for that twice per round. Simplify this so the stopping rule is easy to follow, keeping checks, messages and counts the same.

`runFailing` returns an `Outcome` with three values: `kUntouched` when no allocation failed, `kBorne` when one failed and the operation coped, and `kWrong` when the answer was wrong or the number of live allocations changed. The loop over `failures` only ever compares the result with `kBorne`. The difference between the other two values is never used, because the `EXPECT_TRUE` and `EXPECT_EQ` in `runFailing` have already reported a wrong answer or a leak. The loop also needs an initial `kUntouched` that is always overwritten, and it repeats the same comparison after the inner loop, because one `break` cannot leave both loops.

A `bool` carries all the information the loop needs, so I make `runFailing` return whether an allocation failed and the operation bore it: `failed && right && liveAllocations() == before`. A comment states that meaning, since the enumerator names no longer do. I could move the inner loop into a helper to avoid the second `break`, but that would separate the trace messages from the counter they print. Putting `borne` into the condition of the outer loop is enough.

The delicate point is the count. Today a round that stops early leaves through `break`, so `++failures` is skipped. A `while` loop has no increment of its own, so I raise `failures` only if `borne` still holds after the inner loop. The early exit from the inner loop has to stay, so that `Failing::kAll` is not tried once `Failing::kOne` has not been borne. The later call with `wentRight(false)` still has to run before that exit.

Take an operation with two allocations that copes with every failure. In the rounds where `failures` is 0 and 1, both modes are borne. At 2 nothing fails, so today the result is `kUntouched`, both breaks run and `failures` stays 2. With the `bool`, `borne` becomes false at 2 and `failures` also stays 2. If instead the `Failing::kAll` run at 1 leaks, `failures` stays 1 both ways, and the expectation about memory fails as before. A test should pin down the count of 2 for the first operation.

@@ -111,9 +111,8 @@
 
 namespace {
 
-enum class Outcome { kUntouched, kBorne, kWrong };
-
-Outcome runFailing(const std::function<bool(bool)>& wentRight, int successes, Failing failing) {
+// Returns whether an allocation failed and the operation bore it: right answer, no memory left.
+bool runFailing(const std::function<bool(bool)>& wentRight, int successes, Failing failing) {
   const long before = liveAllocations();
   bool right = false;
   failAllocationsAfter(successes, failing);
@@ -125,8 +124,7 @@
   const bool failed = allowAllocations();
   EXPECT_TRUE(right) << "a wrong answer";
   EXPECT_EQ(liveAllocations(), before) << "memory is left behind";
-  if (!right || liveAllocations() != before) return Outcome::kWrong;
-  return failed ? Outcome::kBorne : Outcome::kUntouched;
+  return failed && right && liveAllocations() == before;
 }
 
 }  // namespace
@@ -136,16 +134,16 @@
   EXPECT_TRUE(wentRight(false))
       << "before any failure";  // libraries keep memory that they allocate at the first call
   int failures = 0;
-  for (; failures < kMostAllocations; ++failures) {
-    Outcome outcome = Outcome::kUntouched;
+  bool borne = true;
+  while (borne && failures < kMostAllocations) {
     for (const auto failing : {Failing::kOne, Failing::kAll}) {
       SCOPED_TRACE(testing::Message() << "allocation " << failures << " fails"
                                       << (failing == Failing::kAll ? ", and all after it" : ""));
-      outcome = runFailing(wentRight, failures, failing);
+      borne = runFailing(wentRight, failures, failing);
       EXPECT_TRUE(wentRight(false)) << "a later call";
-      if (outcome != Outcome::kBorne) break;
+      if (!borne) break;
     }
-    if (outcome != Outcome::kBorne) break;
+    if (borne) ++failures;
   }
   EXPECT_LT(failures, kMostAllocations);
   setlogmask(mask);
